An event record can report a cancellation that never happened. If a timed notification seen pending at one stop is replaced by an earlier one that fires before the next stop, the record shows kind 4 because the old time still lies ahead. Where the event's trigger stamp has changed since that earlier stop, it should show 0 instead, so that someone debugging does not hunt for a missing cancel. Real cancellations should still show 4.

refreshEvent decides on kind 4 from two facts: the previous stop left the slot at kind 3, and the kept pendingTime is still greater than now. That proves the old notification is gone ahead of its time, but not why. In SystemC an earlier notification replaces a later pending one, so the event may have fired early instead of being cancelled. The record's documentation in RunState.h defines kind 4 as a notification that was cancelled before its time, so an early firing should not be reported that way.

Take a stop at tick 200 that sees a notification pending for tick 500 while the event's trigger stamp is 7. A process then notifies the event for tick 260, it fires there with stamp 12, and the next stop is at tick 300 with nothing pending and triggered() false. Today before is 3 and 500 > 300, so the kind becomes 4. With the stamp taken into account, 12 differs from 7 and the kind becomes 0. If the notification is really cancelled, the stamp is still 7 at tick 300 and the kind stays 4.

The kernel already keeps the evidence, and EventTriggerStamp already has an offset, so I only need to remember the stamp next to pendingTime whenever a timed notification is seen. Checking triggered() more carefully would not help, because it speaks only for the current delta and the firing may lie many deltas back. A new kind for "fired early" would be more explicit, but readers know the documented values 0 to 4, and 0 already means that nothing is pending. I compare the stamps for equality, so the result does not depend on where the kernel starts counting.

The stamp has to be taken again at each stop that reports kind 3. Otherwise an event that fires, is notified again and is then cancelled would be compared with an outdated stamp and lose its kind 4. The cancellation test reads the previous kind from the slot, so it must run before that kind is overwritten; in the else-if chain it does. The kept stamp is cleared together with the kept time when the kind is not 3. One limit remains: a second trigger under the same change stamp leaves the value equal, so a stop in the middle of an evaluation, followed by an immediate notification in that same evaluation, can probably still lead to 4 later, as it does now.

A test should pin the early firing above, expecting 0 at tick 300, beside a plain cancel that expects 4 at tick 300 and 0 at the stop after it. A third case should let the event fire and be notified again before a stop, then cancel it, and expect 4. The existing order of the checks also matters: a pending delta or timed notification still wins, and an event triggered in the current delta still gives 1.

@@ -109,6 +109,8 @@
     telva_v2_event_run_state record = {};
     int32_t kind = 0;
     uint64_t pendingTime = 0;
+    // The event's trigger stamp at the stop that saw the timed notification pending.
+    uint64_t pendingStamp = 0;
 };
 
 // The maps hold positions in the deques. Slots are appended and not erased, so both the positions
@@ -210,29 +212,42 @@
     setDetail(slot, trigger, timeout, remaining > 0 ? uint64_t(remaining) : 0, count);
 }
 
+// Whether the timed notification seen at the previous stop was cancelled. Only meaningful when
+// nothing is pending now, and before slot.kind is overwritten with the new kind.
+//
+// Example: a notification for tick 500 was seen at tick 200. If it is gone at tick 300, 500 > 300
+// and an unchanged trigger stamp give true; at tick 600 its time has passed, giving false. Another
+// stop after a 4 gives false, as the kind is then no longer 3.
+bool timedNotificationCancelled(const EventSlot& slot, uint64_t now) {
+    if (slot.kind != 3 || slot.pendingTime <= now) return false;
+    // An earlier notification replaces a later one, so the event may have fired ahead of the time
+    // kept here: with one for tick 260, the stamp has changed by tick 300.
+    return readMember<uint64_t>(slot.event, EventTriggerStamp) == slot.pendingStamp;
+}
+
 // Pending notifications are tested before the trigger, so an event that fired in this delta and
 // was notified again reports 2 or 3, not 1.
 void refreshEvent(EventSlot& slot, uint64_t now) {
     const sc_core::sc_event* event = slot.event;
     const int notify = readMember<int>(event, EventNotifyType);
-    const int32_t before = slot.kind;
     if (notify == NotifyDelta) {
         slot.kind = 2;
     } else if (notify == NotifyTimed) {
         slot.kind = 3;
         slot.pendingTime = pendingTime(event);
+        slot.pendingStamp = readMember<uint64_t>(event, EventTriggerStamp);
     } else if (event->triggered()) {
-        // Example of the next case: a notification for tick 500 was seen at tick 200. If it is
-        // gone at tick 300, 500 > 300 gives 4; at tick 600 its time has passed, giving 0. Another
-        // stop after a 4 gives 0, as `before` is then no longer 3.
         slot.kind = 1;
-    } else if (before == 3 && slot.pendingTime > now) {
+    } else if (timedNotificationCancelled(slot, now)) {
         slot.kind = 4;
     } else {
         slot.kind = 0;
     }
-    // Must follow the tests above, which need the time kept from the previous stop.
-    if (slot.kind != 3) slot.pendingTime = 0;
+    // Must follow the tests above, which need the time and stamp kept from the previous stop.
+    if (slot.kind != 3) {
+        slot.pendingTime = 0;
+        slot.pendingStamp = 0;
+    }
 }
 
 }  // namespace
